While a matrix is built from a file, NaN marks the elements that have no entry yet. Setting the marks, testing them and turning them into zeros is spread over three functions, so no single one can be understood alone, and half-built elements pass between them. Keep that convention in one place, separate from the examination of the finished matrix. Results and messages stay as they are.

The NaN convention currently has three owners. `read_matrix` allocates `matrix->a` and fills it with `NAN`, `store` relies on that fill for its `isnan` test, and `complete` turns the remaining NaNs into 0. The comment that explains the convention sits on `store`, which neither sets the marks nor clears them. As a result, `store` is correct only if its caller has prepared the array, and it hands back an array that is not yet a usable matrix. `complete` also mixes two jobs, because one loop both finishes the data and counts `nonzeros`, and the symmetry comparison after it depends on that loop having run: NaN does not compare equal to NaN.

I want `store` to own the array from allocation to the last zero. It allocates, fills with NaN, stores the entries and then replaces what is still NaN by 0, so the marker never leaves the function. What remains of `complete` only reads the elements and sets `nonzeros` and `symmetric`, so I rename it to `examine`. `read_matrix` is then left with two calls that each do one thing. Both functions are static, so the new name does not concern `factor.c`, which calls only `read_matrix`.

I considered allocating with `calloc` and dropping the marker, but then a stored 0 could not be told apart from an element without an entry, and the `isnan` test needs exactly that difference. A separate array of flags would work, but it costs extra memory beside an already full matrix. Moving just the allocation and the fill into a helper would still leave the clearing of the marks elsewhere. The price of my choice is one more pass over the elements, since clearing and counting no longer share a loop. That is probably negligible next to a factorization of the same matrix.

Take a general 2 by 2 matrix with the single entry 5 in row 1 of column 1. Today `store` leaves 5, NaN, NaN, NaN, and `complete` makes that 5, 0, 0, 0, adds 1 to `nonzeros` and sets `symmetric` to 1. Afterwards `store` itself leaves 5, 0, 0, 0, and `examine` arrives at the same 1 and 1. For a skew 2 by 2 matrix with 3 in row 2 of column 1, the array ends as 0, 3, -3, 0 either way, with 2 added to `nonzeros` and `symmetric` at 0.

The allocation still happens after `read_market`, and a failure is still refused at the `sizes` line with the same text. The element count now comes from `matrix->n` instead of `in.rows`. `n` should hold the same number, because a matrix whose row count does not fit an `int` would need far more memory than a machine has. A test should pin down the two matrices above, and also a file that gives the same element twice, which must still be refused, including when its first value is 0.

@@ -23,10 +23,15 @@
                in->rows, needed / (1 << 30), there / (1 << 30));
 }
 
-/* Stores each entry and its mirror image. NaN stands where nothing was stored yet. */
+/* Makes the full matrix: each entry and its mirror image, and 0 elsewhere. In here only, NaN stands where nothing was
+   stored yet. */
 static void store(const struct market* in, struct matrix* matrix)
 {
-    const long n = matrix->n;
+    const long n = matrix->n, elements = n * n;
+    matrix->a = malloc((size_t)elements * sizeof *matrix->a);
+    if (matrix->a == NULL) refuse(in, in->sizes, "no memory for %ld numbers", elements);
+    for (long k = 0; k < elements; ++k) matrix->a[k] = NAN;
+
     for (long e = 0; e < in->count; ++e) {
         const long i = in->row[e], j = in->column[e];
         if (!isnan(matrix->a[i + j * n]))
@@ -35,16 +40,16 @@
         if (i != j && in->symmetry != market_general)
             matrix->a[j + i * n] = in->symmetry == market_skew ? -in->value[e] : in->value[e];
     }
+
+    for (long k = 0; k < elements; ++k)
+        if (isnan(matrix->a[k])) matrix->a[k] = 0;
 }
 
-/* Gives what was not stored its value, and looks what the matrix is like. */
-static void complete(struct matrix* matrix)
+/* Looks what the finished matrix is like. */
+static void examine(struct matrix* matrix)
 {
     const long n = matrix->n;
-    for (long k = 0; k < n * n; ++k) {
-        if (isnan(matrix->a[k])) matrix->a[k] = 0;
-        matrix->nonzeros += matrix->a[k] != 0;
-    }
+    for (long k = 0; k < n * n; ++k) matrix->nonzeros += matrix->a[k] != 0;
     matrix->symmetric = 1;
     for (long j = 0; j < n; ++j)
         for (long i = 0; i < j; ++i) matrix->symmetric &= matrix->a[i + j * n] == matrix->a[j + i * n];
@@ -59,11 +64,7 @@
     memcpy(matrix->about, in.about, sizeof matrix->about);
     read_market(&in);
 
-    const long elements = in.rows * in.rows;
-    matrix->a = malloc((size_t)elements * sizeof *matrix->a);
-    if (matrix->a == NULL) refuse(&in, in.sizes, "no memory for %ld numbers", elements);
-    for (long k = 0; k < elements; ++k) matrix->a[k] = NAN;
     store(&in, matrix);
-    complete(matrix);
+    examine(matrix);
     free_market(&in);
 }
